The path tests never call db_set_extension directly, and the only small buffer they use is too short for the name itself. Add cases for an extension that is replaced, for one that is appended, and for results that just fit or miss by one byte. The longest path the header allows should be among them, because a wrong size limit there would damage or reject valid database names.

The fixture's data_path helper always gives db_data_path a buffer of DB_PATH_SIZE bytes, which is 78 with the NUL, so a short name never comes near the limit when its extension is set. The one size refusal near the end of the extension test passes a 10-byte buffer to db_make_path. There the bare name is already too long, so that check says nothing about the step that puts ".DB" or ".IDX" on a finished path. db_set_extension is declared with its own size argument and its own bool result, and that contract deserves direct checks.

I could pass smaller buffers to db_data_path and db_index_path instead. A null from either of them would not tell me whether building the name or setting the extension failed, though. The result would also depend on the current directory. Calling db_set_extension on a full path removes both doubts, and no directory has to be entered. A small fixture helper next to data_path fits the existing style: it copies the path into a writable buffer, makes the call and returns text that can be compared. It returns "<false>" for a refusal, because this function answers with a bool and not with a null pointer.

The size has to be a parameter of the helper, separate from the real buffer. The buffer always has DB_PATH_SIZE bytes, so a wrong bound in the function shows up as a failed comparison and not as an overrun of the test's own stack for these inputs. The starting path also fits in the buffer when the stated size is small.

The boundary values follow from counting. C:\DATA\ZORBEL has 14 characters, so with ".DB" it takes 17 and a terminator, 18 bytes in all. A size of 18 must therefore succeed and 17 must be refused. Replacing ".DB" with ".IDX" gives 18 characters, so 19 bytes are enough and 18 are not. Today neither of these pairs is checked: data_path would pass 78 for the same name. Going from ".IDX" back to ".DB" is worth a case too, since the shorter extension must not leave the old last letter behind. For the upper end I take a directory of 61 letters, the base name EIGHTCHR and ".IDX". That makes 77 characters, the maximum the header states, and it fills DB_PATH_SIZE exactly.

The header does not say what the buffer holds after a refusal, so the cases only compare the refusal itself and make no claim about the contents. A table suits this well, because every case has the same four parts: a starting path, a size, an extension and the expected text. The failure message should carry the path, the extension and the size, since several cases differ only in the size. The cstring header is already included, so copying the path with std::memcpy needs no new include.

@@ -29,6 +29,13 @@
         std::string copy = name;
         char out[DB_PATH_SIZE];
         return db_data_path(copy.data(), out, sizeof out) ? out : "<null>";
+    }
+    // The buffer always has room for the longest path; size is only what the function is told.
+    // This function refuses with false, which is given back as "<false>".
+    std::string with_extension(const std::string& path, int size, const char* extension) {
+        char buffer[DB_PATH_SIZE];
+        std::memcpy(buffer, path.c_str(), path.size() + 1);
+        return db_set_extension(buffer, size, extension) ? buffer : "<false>";
     }
 };
 
@@ -89,6 +96,30 @@
     EXPECT_EQ(db_make_path(other.data(), small, sizeof small), nullptr);
 }
 
+TEST_F(DbName, SetExtension_ReplacesOrAppends_WhenResultFitsSize) {
+    // 3 + 61 + 1 + 8 characters, so that ".IDX" makes the longest path there is, 77 characters.
+    const std::string longest = "C:\\" + std::string(61, 'D') + "\\EIGHTCHR";
+    struct Case {
+        std::string path;
+        int size;
+        const char* extension;
+        std::string result;  // "<false>" when it does not fit
+    } cases[] = {
+        {"C:\\DATA\\ZORBEL", DB_PATH_SIZE, ".DB", "C:\\DATA\\ZORBEL.DB"},
+        {"C:\\DATA\\ZORBEL.DB", DB_PATH_SIZE, ".IDX", "C:\\DATA\\ZORBEL.IDX"},
+        {"C:\\DATA\\ZORBEL.IDX", DB_PATH_SIZE, ".DB", "C:\\DATA\\ZORBEL.DB"},
+        // The terminator counts: 17 characters need 18 bytes, 18 characters need 19.
+        {"C:\\DATA\\ZORBEL", 18, ".DB", "C:\\DATA\\ZORBEL.DB"},
+        {"C:\\DATA\\ZORBEL", 17, ".DB", "<false>"},
+        {"C:\\DATA\\ZORBEL.DB", 19, ".IDX", "C:\\DATA\\ZORBEL.IDX"},
+        {"C:\\DATA\\ZORBEL.DB", 18, ".IDX", "<false>"},
+        {longest + ".DB", DB_PATH_SIZE, ".IDX", longest + ".IDX"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(with_extension(c.path, c.size, c.extension), c.result)
+            << c.path << " " << c.extension << " " << c.size;
+}
+
 TEST_F(DbName, OpenOtherCase_WhileOpen_FailsWithOpenError) {
     Values fields{"a"};
     DbHandle* db = db_create("ZORBEL", 0, fields.get());
